AppSwitch looks the same whatever is happening to it. A disabled switch is painted like a live one, and nothing changes when the pointer is over it, when it is held down, or when Tab moves focus to it, although it accepts keyboard focus. SwitchRow adds to the confusion: if only its switch is disabled, clicking the row's text still flips it.

Make the disabled, hovered, held and keyboard-focused states visible in both positions, within the present size and in theme colours. A click on the row must leave a disabled switch alone, while setting it from code keeps working.

The paint code looks at one piece of state, isChecked(). It picks the track, outline, thumb size, thumb position and thumb colour, and nothing else about the button enters the picture. The constructor, however, sets Qt::StrongFocus and a pointing-hand cursor, so the control promises keyboard and pointer interaction that it never acknowledges on screen. Someone who tabs through a form cannot tell when the switch has focus, and a disabled switch looks ready to use.

The row has a related fault in behaviour. SwitchRow::mouseReleaseEvent checks the button and the position, then calls m_switch->toggle(). QAbstractButton::toggle() changes the checked state without asking whether the button is enabled, because it is meant for code as well as for clicks. Disabling the whole row is safe, since Qt does not deliver mouse events to a disabled widget's handlers. Disabling only the switch, which the row hands out through its toggle() accessor, is not safe.

Take a row whose switch is off and disabled, and a left click on its title. Under the present lines the release is inside rect(), toggle() runs, isOn() goes from false to true, and the row passes on toggled(true). With isEnabled() in the condition, the same click leaves isOn() at false and emits nothing. I put the check in the mouse handler and not in setOn(), because forms fill their rows from stored values with setOn(), and that has to work whether or not the user may change the switch at that moment.

For the painting, I want the colour choice in one place. Adding enabled and pointer branches to the two existing isChecked() decisions would scatter the combinations across the function. A small file-local function that takes the scheme, the position, the enabled flag and an active flag, and returns the track, outline and thumb colours, keeps each combination readable. An invalid outline colour means that no outline is drawn, which is the convention CardStyle already uses in the theme.

The enabled, untouched colours must stay exactly as they are: primary with an onPrimary thumb when on, and surfaceContainerHighest with an outline-coloured border and thumb when off. Under the pointer or while held, only the thumb colour moves, to primaryContainer when on and to onSurfaceVariant when off. A disabled switch drops the accent. When on, it gets a track of onSurface at 0.12 and a surface thumb. When off, it gets a faint track and outline with an onSurface thumb at 0.38. I prefer this to one painter opacity for the whole control, because a faded primary track would still read as a coloured, active switch. I take withAlpha from the theme headers; its second argument is probably a fraction from 0 to 1, as the skin's own alpha values such as 0.18 suggest.

While the switch is held, the thumb also grows by 2, so a press is visible even where the two thumb colours are close. The arithmetic leaves little room for more. The filled path is 48 by 28, and the thumb is 24 wide when on, so a held thumb of 26 keeps 1 pixel of track around its round end. When off, the thumb goes from 16 to 18, well inside the outline. Its centre does not move, at x = 16 or x = 36. Because this depends on isDown(), holding Space gives the same growth as holding the mouse button, and dragging off the switch lets it shrink again.

The focus ring has to fit in a widget of fixed size. The track rectangle is inset by 1 from the 52 by 32 widget, so a 2-wide pen centred on that rectangle covers exactly the outermost 2 pixels and is not clipped. When on, the fill begins where the ring ends. When off, the ring covers the outer half of the outline and leaves its inner pixel showing. I use onSurface and not primary, because a primary ring would merge with the primary track.

Showing the ring on hasFocus() alone would be simpler, but StrongFocus includes click focus, so every mouse click would leave a ring behind. Qt marks the window with WA_KeyboardFocusChange when focus moves by Tab or a shortcut, so I require that attribute as well. The attribute belongs to the window, so a switch clicked after some tabbing probably shows the ring too. I accept that, since the user has already been navigating by keyboard there.

Each state also needs a repaint when it changes. QAbstractButton refreshes itself for down and enabled changes, and the base widget updates on focus changes when it has a focus policy. Hover is the exception for a hand-painted widget, so the constructor sets WA_Hover, which makes Qt repaint on enter and leave. The colours are still read from currentTheme() on every paint, so the existing connection to ThemeController::changed covers the new ones as well.

Nothing changes for callers that construct a switch or row and read isOn(), subtitle() or toggled. The visible differences are the new appearances and the ignored row click. The hover and held looks belong to the switch itself: pointing at the row's title does not light the thumb, because the row only acts on release. I leave it that way, since tracking presses on the row would need another event handler in the class.

A test should disable a row's switch through toggle(), click the row's text, and check that isOn() is unchanged and that a QSignalSpy on toggled stays empty. It should then call setOn(true) and expect one signal, and enable the switch again and expect a click to flip it. For the painting, grabbing the switch enabled and disabled in both positions and comparing the images is enough to pin down that they differ. Calling setDown(true) should likewise change the grabbed image.

@@ -2,7 +2,8 @@
  * Paints a two-state switch by hand and puts it in a form row with texts. The checked state lives
  * in the switch alone: the row reads and writes it there and passes on its toggled signal, so
  * changes from code and from clicks reach listeners by one path. Colours are read at paint time,
- * so a theme change needs just a repaint.
+ * so a theme change needs just a repaint. The switch also shows when it is disabled, under the
+ * pointer, held down or focused by keyboard.
  */
 #include "app_switch.h"
 
@@ -14,11 +15,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much wider the thumb is while the switch is held down. When on that makes it 26, which still
+// leaves 1 of the 28 high track around it.
+constexpr double kHeldGrowth = 2;
+
+struct SwitchColors {
+    QColor track;
+    QColor outline; // invalid: no outline
+    QColor thumb;
+};
+
+// `active` is for a switch under the pointer or held down; a disabled one ignores it.
+SwitchColors switchColors(const ColorScheme& s, bool on, bool enabled, bool active)
+{
+    if (!enabled) {
+        const QColor faint = withAlpha(s.onSurface, 0.12);
+        if (on)
+            return {faint, QColor(), s.surface};
+        return {withAlpha(s.surfaceContainerHighest, 0.12), faint, withAlpha(s.onSurface, 0.38)};
+    }
+    if (on)
+        return {s.primary, QColor(), active ? s.primaryContainer : s.onPrimary};
+    return {s.surfaceContainerHighest, s.outline, active ? s.onSurfaceVariant : s.outline};
+}
+
+} // namespace
+
 AppSwitch::AppSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
@@ -26,27 +57,31 @@
 void AppSwitch::paintEvent(QPaintEvent*)
 {
     const ColorScheme& s = currentTheme().scheme;
+    const bool on = isChecked();
+    const SwitchColors colors = switchColors(s, on, isEnabled(), underMouse() || isDown());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double r = track.height() / 2;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.primary);
-    } else {
-        p.setPen(QPen(s.outline, 2));
-        p.setBrush(s.surfaceContainerHighest);
-    }
+    p.setPen(colors.outline.isValid() ? QPen(colors.outline, 2) : QPen(Qt::NoPen));
+    p.setBrush(colors.track);
     // The 2-wide pen is centred on the path, so this further inset of 1 keeps the outline within
     // the track: 50 by 30 in a 52 by 32 widget, with the path at 48 by 28.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    const double thumb = isChecked() ? 24 : 16;
+    const double thumb = (on ? 24 : 16) + (isDown() ? kHeldGrowth : 0);
     // The thumb shares its centre with the track's round end. With r = 15 that is x = 16 when off
     // and 36 when on.
-    const double cx = isChecked() ? track.right() - r : track.left() + r;
+    const double cx = on ? track.right() - r : track.left() + r;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? s.onPrimary : s.outline);
+    p.setBrush(colors.thumb);
     p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
+    // Focus from a click alone draws no ring. The 2-wide pen on the track's edge ends at the
+    // widget's edge, so the ring is not clipped.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(s.onSurface, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, r, r);
+    }
 }
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent)
@@ -95,8 +130,9 @@
 {
     // A release outside the row does nothing, so a press can be called off by dragging away. An
     // ordinary click on the switch is accepted by the button and does not come here, so it flips
-    // once.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // once. toggle() works on a disabled button too, so the row has to check for that itself.
+    if (event->button() == Qt::LeftButton && m_switch->isEnabled()
+        && rect().contains(event->position().toPoint()))
         m_switch->toggle();
     QWidget::mouseReleaseEvent(event);
 }
